Make sprintf, vsprintf, asprintf and vasprintf use msvcrt.dll's formatter, as snprintf and fprintf already do. Today these four calls still go to MinGW's own formatter, so a program that uses one of them carries that 27 KB again and loses the saving. The length modifiers ll, j, z and t must keep their C99 meaning in these calls. asprintf and vasprintf should hand back a block that the caller releases with free, and on failure return -1 and leave the caller's pointer null. What snprintf and fprintf give must stay the same.

The header comment states the purpose: in C++, MinGW sends the printf family to a formatter of its own, which costs 27 KB in each program, and the definitions here put msvcrt.dll's in its place. There are only two, __mingw_vsnprintf and __mingw_vfprintf. The MinGW headers send sprintf and vsprintf to __mingw_vsprintf, and asprintf and vasprintf to __mingw_vasprintf. Neither name is defined here, so the linker takes both from MinGW's library, and the big formatter comes along with them. A single sprintf is enough to undo the saving, and nothing warns about it.

The natural remedy is to define the two missing entry points next to the existing ones. I could instead ask that programs avoid these functions, but that rule would live outside the code, and breaking it would only show as a larger executable. Defining the same symbols that the headers already call needs no change at any call site.

For __mingw_vsprintf the work is the same as for __mingw_vfprintf: build a Format, return -1 if its text is null, and pass the translated text to msvcrt.dll. The plain name vsprintf would lead back to MinGW's version through the headers, so I declare msvcrt_vsprintf with an assembler name of "_vsprintf", exactly as msvcrt_vfprintf is declared with "_vfprintf". I could build it from _vscprintf and _vsnprintf, but that would format everything twice and gain nothing, since sprintf has no size to respect.

__mingw_vasprintf needs more, because msvcrt.dll has no such function. It has to know the length before it can allocate, and __mingw_vsnprintf already measures with _vscprintf on a copy of the argument list. I move that measurement into a small helper, text_length, and use it in both functions. The alternative is to call __mingw_vsnprintf twice, once with size 0 and once with the block, but that would translate the format twice and measure twice. The helper makes its own va_copy, so the caller's args is still fresh for the formatting call that follows.

Take asprintf(&s, "%lld", 42LL). At present it runs MinGW's formatter, which yields "42" and returns 2. With the new definition the format becomes "%I64d", text_length gives 2, three bytes are allocated, _vsnprintf writes "42" with its NUL, and the result is again 2. The text is the same, and only the formatter behind it differs. For snprintf with a size of 4 and the text "hello", needed is 5 both before and after, end is 3, the buffer holds "hel" and the return value is 5, because only the place of the measurement moves.

The allocated size is needed + 1, and that same number goes to _vsnprintf as its count. msvcrt's _vsnprintf leaves out the NUL only when the text fills the whole count, so one spare byte guarantees it. An empty text gives needed 0 and a one-byte block holding just the NUL, which the caller still has to free. If the measurement, the allocation or the formatting fails, the function returns -1 and *result is null. I set it to null at the very start, so a caller that skips the return value does not free a stale pointer. This is safe even when the old string is also an argument, because its address is already in args by then.

One difference does reach callers. msvcrt.dll spells some conversions in its own way; %e, for instance, gets a three-digit exponent. The existing functions already accept this, but the formats that the programs pass to these four calls still have to be checked for %e, %g and %a.

A test on Windows should pin down "%lld" and "%zu" through sprintf and asprintf, the empty text, and a text of several hundred characters through asprintf, comparing both the return value and the string. It should repeat the truncated snprintf case and the size 0 case, since that function now measures through the helper. Checking that a program calling sprintf no longer links MinGW's formatter is best done from the linker's map. The header comment also has to name four definitions instead of two.

@@ -1,9 +1,10 @@
 // printf's family for the programs, on msvcrt.dll's own formatter.
 //
 // In C++, MinGW routes snprintf, vsnprintf, fprintf and the rest to a
-// formatter of its own (__mingw_vsnprintf, __mingw_vfprintf), which is
-// 27 KB of each program.  These two definitions put msvcrt.dll's in its
-// place, with C99's meaning kept:
+// formatter of its own (__mingw_vsnprintf, __mingw_vsprintf,
+// __mingw_vasprintf, __mingw_vfprintf), which is 27 KB of each program.
+// These four definitions put msvcrt.dll's in its place, with C99's meaning
+// kept:
 //   - the length modifiers that the msvcrt.dll of Windows XP does not know
 //     are translated to its own: ll and j to I64, z and t to I;
 //   - vsnprintf always ends the text with a NUL and returns the length the
@@ -19,9 +20,11 @@
 
 #include "core/printf_format.h"
 
-// msvcrt.dll's vfprintf, which the headers would route to MinGW's own.
+// msvcrt.dll's vfprintf and vsprintf, which the headers would route to
+// MinGW's own.
 // (_vsnprintf and _vscprintf are msvcrt.dll's under their own names.)
 extern "C" int __cdecl msvcrt_vfprintf(FILE *stream, const char *format, va_list args) __asm__("_vfprintf");
+extern "C" int __cdecl msvcrt_vsprintf(char *buffer, const char *format, va_list args) __asm__("_vsprintf");
 
 namespace {
 
@@ -45,15 +48,22 @@
     char *text_;
 };
 
+// The length of the whole text, its NUL not included; negative on failure.
+// `format` is a translated one, and `args` can still be used afterwards.
+int text_length(const char *format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int needed = _vscprintf(format, measure);
+    va_end(measure);
+    return needed;
+}
+
 }  // namespace
 
 extern "C" int __cdecl __mingw_vsnprintf(char *buffer, std::size_t size, const char *format, va_list args) {
     const Format f(format);
     if (f.text() == nullptr) return -1;
-    va_list measure;
-    va_copy(measure, args);
-    const int needed = _vscprintf(f.text(), measure);
-    va_end(measure);
+    const int needed = text_length(f.text(), args);
     if (size == 0) return needed;
     _vsnprintf(buffer, size - 1, f.text(), args);
     const std::size_t end = needed < 0 ? 0 : static_cast<std::size_t>(needed) < size - 1
@@ -63,6 +73,31 @@
     return needed;
 }
 
+extern "C" int __cdecl __mingw_vsprintf(char *buffer, const char *format, va_list args) {
+    const Format f(format);
+    if (f.text() == nullptr) return -1;
+    return msvcrt_vsprintf(buffer, f.text(), args);
+}
+
+// msvcrt.dll has no vasprintf.  The caller frees *result, which is null when
+// the return value is -1.
+extern "C" int __cdecl __mingw_vasprintf(char **result, const char *format, va_list args) {
+    *result = nullptr;
+    const Format f(format);
+    if (f.text() == nullptr) return -1;
+    const int needed = text_length(f.text(), args);
+    if (needed < 0) return -1;
+    const std::size_t size = static_cast<std::size_t>(needed) + 1;
+    char *text = static_cast<char *>(std::malloc(size));
+    if (text == nullptr) return -1;
+    if (_vsnprintf(text, size, f.text(), args) < 0) {
+        std::free(text);
+        return -1;
+    }
+    *result = text;
+    return needed;
+}
+
 extern "C" int __cdecl __mingw_vfprintf(FILE *stream, const char *format, va_list args) {
     const Format f(format);
     if (f.text() == nullptr) return -1;
